When the answer about several buyers changes the layout of a gain being edited, the form is described again with every field's starting value blank. The buyer fields that come in then look empty even if the gain holds data for them, and the operator can confirm the blank over it. They should start with what the gain holds. The catalogue's form descriptions must stay blank.

The form is described by `form()`, which picks its layout from `several_buyers`, so the row for one buyer and the row for several are alternatives. It then gives each field in `def.fields` a starting local taken from a blank `store::Imp07Record`, with texts padded from an empty string, and sets `VALOR_CUST` to 0.0. Nothing there looks at the working gain `g`. The working values arrive only through `to_locals`, which walks the names already present in `f.locals`.

That order works when the form is first opened, provided `to_locals` runs once the run has its locals. It fails when the form is described again for the other layout. A field that belongs only to the new layout is not yet in `f.locals`, so `to_locals` passes over it, and the only value on offer is the blank one in `def.locals`. Suppose the gain holds the buyer name "Fulano" and the operator answers that there are several buyers, then corrects the answer to one. The name's starting value is now a run of spaces, although `g.r` may still hold "Fulano". Confirming that field would probably store the blank.

I could call `to_locals` again after the new description is installed, but that relies on a hook after the rebuild, and the description itself would still carry wrong values. Starting from the working values inside `form()` is sturdier, because it is right whether the run takes all of `def.locals` or only the names it lacks. To keep a single rule for the cost, I move the lookup into `working_value`, which both `to_locals` and `form()` use. Bought in lots, the cost is still `CUST_ITOT`; otherwise it is `g.VALOR_CUST`. With a cash cost of 150000.00, `def.locals["VALOR_CUST"]` is 0.0 today and becomes 150000.00.

Two details need care. The form catalogue describes forms without a declaration, and one of its variants has the several-buyers answer preset, so reading the working values there would change a description that is blank today. I therefore read them only when `d_` is set, and the cost of such a form stays 0.0 because its gain is untouched. Texts keep the padding to their stored width, so "Fulano" starts as the name followed by spaces. `gain_field_width` may answer 0 for a field that is not plain character data, so I pad to the larger of that width and the text's own length, which means a held text is never cut.

A test should edit a gain with a stored buyer, switch the answer to several and back, and expect the buyer's fields to show the stored data. It should also check that a catalogue description still has blank texts and a zero cost. I still have to check whether the rule behind the several-buyers answer clears the other layout's data on purpose. If it does, the fields correctly start blank, since they follow whatever the gain holds after the rule has run.

@@ -226,12 +226,16 @@
     tax::Gain g;
     tax::CostLots lots;
 
+    // What the gain holds for a field of the form.
+    Value working_value(const std::string& name) const {
+        // Bought in lots, the cost is their sum (typed in the lot editor).
+        if (name == "VALOR_CUST") return Value(g.in_lots() ? g.CUST_ITOT : g.VALOR_CUST);
+        return g.r.get(name);
+    }
     // The locals from the working values (after every accepted value and recomputation).
     void to_locals(FormRun& f) const {
         for (auto& [name, v] : f.locals) {
-            // Bought in lots, the cost is their sum (typed in the lot editor).
-            if (name == "VALOR_CUST") v = Value(g.in_lots() ? g.CUST_ITOT : g.VALOR_CUST);
-            else if (g.r.has(name)) v = g.r.get(name);
+            if (name == "VALOR_CUST" || g.r.has(name)) v = working_value(name);
         }
     }
     // The chain after an accepted value, the locals following.
@@ -519,14 +523,19 @@
         LayoutCases cases = {c_.dependants ? "dependant" : "declarant", several_buyers ? "buyers" : "one_buyer"};
         if (c_.in_brazil) cases.push_back("heading");
         apply_layout(def, std::string(gain_layout(c_)) + kGainResults, cases, item_table());
-        // The locals of the fields start as a blank record's, texts at their stored widths.
+        // The locals of the fields start with the working values: a form built again for another
+        // layout brings in fields the run has no locals for yet. A form that is only described
+        // starts as a blank record's. Texts at their stored widths, never cut.
         const store::Imp07Record blank;
         for (const FormField& f : def.fields) {
-            Value v = blank.get(f.name);
-            if (v.is_text()) v = Value(pad_right("", std::size_t(gain_field_width(f.name))));
+            Value v = d_ ? working_value(f.name) : blank.get(f.name);
+            if (v.is_text()) {
+                const std::string held = d_ ? trim(v.text()) : std::string();
+                v = Value(pad_right(held, std::max(std::size_t(gain_field_width(f.name)), held.size())));
+            }
             def.locals[f.name] = v;
         }
-        def.locals["VALOR_CUST"] = Value(0.0);
+        def.locals["VALOR_CUST"] = working_value("VALOR_CUST");
         return def;
     }
 
